The signal-chain tests for feedback reduction, air and the two saturators stop once the effect is measured with the amount at 100. They do not follow the amount back to 0. A stage that kept a notch in place, or went on colouring the sound after being turned down, would pass those tests. Please extend them so that each of these stages is shown to stop working and give the signal back after its amount returns to 0. Also cover turning the amounts of all the stages down together, the rider and de-bleed included, while the plug-in is not bypassed.

The chain's own description says that a stage whose amount is zero is idle, meaning it is skipped, and that it is reset at the moment it falls idle. That is a promise about a transition, from working to not working. The feedback test and the air and saturation test measure only the working side. They render with the amount at 100, compare a tone level with a reference, and finish there. Nothing in those places turns the amount down again on an instance that has been working.

The gap matters because a user turns these knobs down during a performance. If the feedback stage kept its notch after its amount went to 0, the 2 kHz region would stay cut although the knob reads 0. A run that starts at 0 cannot reveal this, since no notch exists in it. The state has to be built up first and then given up, on the same instance.

For feedback, the natural place is the branch that has just checked the notch. At that point `h` holds at least one active notch and the drop at 2 kHz is below -15 dB. I set `FeedbackReduction` to 0 and render the same input again. The howl is still in that input, so a stage that was still detecting would have every reason to notch it. I measure the third second, the same window as before, and expect the tone to be within 0.1 dB of the input. A leftover notch of 15 dB would miss that by a wide margin.

The level alone does not show why the tone came back, so I also check the `feedbackIdle` flag, the reducer's `ActiveNotchCount()` and the published readouts. The readouts header documents the strongest notch frequency as 0 when there is none, so both the count and the frequency should read 0 after the second render. A stale frequency near 2,000 Hz would make the editor show a notch that no longer exists, which is a fault of its own even with correct audio.

The air and saturation test is table-driven, so the stage under test has to be named in the table. I add a pointer to the matching `bool` member of `StageIdleFlags` to each case. The alternative is a switch on `amount` inside the loop, but that would separate the flag from the case it belongs to. With the pointer, the loop can check that the flag is set in the dry instance `h`, clear in the wet instance `w`, and set again in `w` once the amount is back at 0.

For the audio side of that test I compare the wet run with the run after the amount has returned to 0, and require the level to fall by more than `minRiseDb`. Take the saturation case, a 1 kHz tone of amplitude 0.5 probed at 3 kHz. Today the only demand is that the wet level lies more than 40 dB above the dry one. With the additional render, the same probe must also lose more than 40 dB when `Saturation` goes from 100 to 0. For the air case the corresponding limit is 3 dB at 11 kHz.

I prefer this fall to a tight match against the dry run. For the two saturation cases, the dry level at the third harmonic is probably little more than float rounding. A difference between two such tiny levels can be several decibels without meaning anything. The wet level, by contrast, is well above that floor, so the fall is a stable quantity. Reusing `minRiseDb` also avoids a second column of limits in the table.

The single-stage cases do not cover the rider, and they do not show the stages winding down together. So I add a test that activates every stage, renders two seconds of voice with a howl, sets all six amounts to 0 and renders the same signal again. It expects the six stage flags and the combined `airAndRideIdle` flag to be set. It also expects `HopCount()` and `ActiveNotchCount()` to be 0, because those counts separate a stage that was reset from one that is merely skipped.

That test needs preconditions, or it could pass for the wrong reason. Before the amounts go down I assert that no stage flag is set, that de-bleed has passed 16 hops and that a notch is active. Afterwards I check that `fullyBypassed` is false, because a full bypass could probably also bring those counts to 0, and the point here is the amounts and not the bypass switch.

I leave the rider's internal gain out of the checks. `SignalChain::Reset` names the rider separately from the stages, so I would have to confirm how its gain settles at a strength of 0 before pinning a value. Its idle flag is enough for this purpose. Winding-down times stay unpinned too. Each second render lasts two or three seconds, far longer than the 20 ms ramps used for such changes, so the checks describe the settled state. The existing limits stay as they are.

@@ -137,6 +137,19 @@
             EXPECT_NEAR(r.strongestNotchHz, 2000.0, 15.0);
             EXPECT_GT(r.notchDepthMeter, 0.5f);
             EXPECT_LT(drop, -15.0);
+
+            // Back to 0 % with the same howl in the input: the notch is given up, the readouts show
+            // none and the tone passes again.
+            h.Set(P::FeedbackReduction, 0.0);
+            const Channels released = h.Render({in}, 512);
+            EXPECT_TRUE(h.plugin->chain.stageIdle.feedbackIdle);
+            EXPECT_EQ(h.plugin->chain.feedback.ActiveNotchCount(), 0u);
+            const AudioReadoutValues after = h.plugin->readouts.Snapshot();
+            EXPECT_EQ(after.activeNotchCount, 0);
+            EXPECT_EQ(after.strongestNotchHz, 0.0f);
+            const double remaining = ToneDb(released[0], 2000.0, Frames(2.0), Frames(3.0)) -
+                                     ToneDb(in, 2000.0, Frames(2.0), Frames(3.0));
+            EXPECT_NEAR(remaining, 0.0, 0.1);
         }
     }
 }
@@ -262,6 +275,7 @@
     struct Case {
         const char* name;
         P amount;
+        bool StageIdleFlags::*idle;  // the flag of the stage under test
         Signal in;
         double probeHz;  // where the energy appears
         double minRiseDb;
@@ -271,11 +285,12 @@
     // tone. The input has next to nothing there, which is why a rise of 40 dB can be asked for.
     // Air lifts a tone that is already present, so its limit is just 3 dB.
     const Case cases[] = {
-        {"Air lifts the quiet top", P::Air, testing::Add(voice, testing::Sine(0.003, 11000.0, Frames(2.0))), 11000.0,
-         3.0},
-        {"Saturation adds harmonics", P::Saturation, testing::Sine(0.5, 1000.0, Frames(2.0)), 3000.0, 40.0},
-        {"Top Saturation adds harmonics above its focus", P::TopSaturation, testing::Sine(0.5, 3000.0, Frames(2.0)),
-         9000.0, 40.0},
+        {"Air lifts the quiet top", P::Air, &StageIdleFlags::airIdle,
+         testing::Add(voice, testing::Sine(0.003, 11000.0, Frames(2.0))), 11000.0, 3.0},
+        {"Saturation adds harmonics", P::Saturation, &StageIdleFlags::saturationIdle,
+         testing::Sine(0.5, 1000.0, Frames(2.0)), 3000.0, 40.0},
+        {"Top Saturation adds harmonics above its focus", P::TopSaturation, &StageIdleFlags::topSaturationIdle,
+         testing::Sine(0.5, 3000.0, Frames(2.0)), 9000.0, 40.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -297,6 +312,16 @@
         const double rise = ToneDb(wet[0], k.probeHz, Frames(1.0), Frames(2.0)) -
                             ToneDb(dry[0], k.probeHz, Frames(1.0), Frames(2.0));
         EXPECT_GT(rise, k.minRiseDb);
+        EXPECT_TRUE(h.plugin->chain.stageIdle.*k.idle);
+        EXPECT_FALSE(w.plugin->chain.stageIdle.*k.idle);
+
+        // Back to 0 %: the stage falls idle and the energy it added goes away by the same margin.
+        w.Set(k.amount, 0.0);
+        const Channels settled = w.Render({k.in}, 256);
+        EXPECT_TRUE(w.plugin->chain.stageIdle.*k.idle);
+        const double fall = ToneDb(wet[0], k.probeHz, Frames(1.0), Frames(2.0)) -
+                            ToneDb(settled[0], k.probeHz, Frames(1.0), Frames(2.0));
+        EXPECT_GT(fall, k.minRiseDb);
     }
 }
 
@@ -450,6 +475,39 @@
     EXPECT_EQ(chain.bleed.HopCount(), 8u);  // hops at 1,024, 1,152, ..., 1,920
 }
 
+TEST(SignalChain, EveryStageFallsIdleWhenTheAmountsReturnToZero) {
+    ChainHarness h(1, 512);
+    h.InstallZeroModel();
+    h.ActivateEveryStage();
+    h.plugin->PrepareProcessing();
+    const Signal in = VoiceWithHowl(2.0);
+    h.Render({in}, 512);
+    SignalChain& chain = h.plugin->chain;
+    const StageIdleFlags& idle = chain.stageIdle;
+    // Preconditions: every stage is at work, with hops counted and a notch engaged.
+    ASSERT_FALSE(idle.bleedIdle || idle.feedbackIdle || idle.airIdle || idle.saturationIdle ||
+                 idle.topSaturationIdle || idle.rideIdle);
+    ASSERT_GT(chain.bleed.HopCount(), 16u);
+    ASSERT_GT(chain.feedback.ActiveNotchCount(), 0u);
+
+    for (P amount : {P::BleedReduction, P::FeedbackReduction, P::Air, P::Saturation, P::TopSaturation,
+                     P::RideStrength})
+        h.Set(amount, 0.0);
+    h.Render({in}, 512);
+    // The amounts alone did this, not the bypass.
+    EXPECT_FALSE(h.plugin->fullyBypassed);
+    EXPECT_TRUE(idle.bleedIdle);
+    EXPECT_TRUE(idle.feedbackIdle);
+    EXPECT_TRUE(idle.airIdle);
+    EXPECT_TRUE(idle.saturationIdle);
+    EXPECT_TRUE(idle.topSaturationIdle);
+    EXPECT_TRUE(idle.rideIdle);
+    EXPECT_TRUE(idle.airAndRideIdle);
+    // Counts of 0 show a reset and not just a skipped stage.
+    EXPECT_EQ(chain.bleed.HopCount(), 0u);
+    EXPECT_EQ(chain.feedback.ActiveNotchCount(), 0u);
+}
+
 TEST(SignalChain, EveryProcessedSampleStaysUnderTheCeilingWithEveryStageActive) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
